Parsing a dialog template does more allocating and copying than the data needs. Strings are built one unit at a time, a textual class or title name goes through a second temporary string, creation data is zero-filled before it is overwritten, and the item list regrows as items arrive, even though the header gives their count. Dialogs with many controls pay for this on each creation. Parsing should do this work with far fewer allocations and copies. Accepted and refused templates, the parsed contents, and the handling of unknown sizes and truncated input must stay as they are.

The cost sits in how `Cursor` hands data over. `String` calls `Word` for each unit, and each `Word` goes through `Read`, with its bound check, a two-byte `memcpy` and an update of `at_`. Each unit is then given to `push_back`, which knows nothing of the final length, so a longer string outgrows its storage and is copied, possibly more than once. The text is contiguous in the template, so its length can be known before any storage is requested.

`Name` adds to this. It has to look at the first word to tell an ordinal from text, and it consumes that word to do so. For text it then pushes the first unit, lets `String` build the rest in a temporary, and appends that temporary. A class name such as "SysTabControl32", with 15 units, becomes one `push_back`, a temporary of 14 units and an append. Looking at the word without consuming it lets `Name` leave the whole text to `String`.

I therefore want a const peek that returns the word at an offset, or 0 when that word does not fit inside the bound, and a count of units built on it. `String` then constructs its result at the counted length, fills it with one `Read`, and calls `Word` once to step over the terminator. For a title "Preferences", the present code makes 12 `Word` calls and 11 `push_back` calls. The new code scans 12 words, creates a string of 11 units, and copies 22 bytes in one go. The scan still looks at each unit, but the repeated growth and the per-unit bookkeeping of the string are gone.

It would be tempting to cast the template pointer to `const char16_t*` and use a library length function. I reject that, because nothing here promises that the caller's pointer is suitably aligned, and the present code is careful to go through `memcpy`. A library search for the terminator would also need a bound, which has no useful value when the size is unknown. The peek keeps `memcpy` and stops at the terminator, so with size 0, where the bound is `SIZE_MAX`, it touches the same words as today.

Truncation needs care, because the peek returns 0 both for a real terminator and for the end of the data. Suppose the remaining four bytes hold the units A and B with no terminator. Today the loop collects "AB", the third `Word` fails, and `ok_` becomes false. With the new code the count stops at 2, `Read` copies those four bytes, and the closing `Word` fails in the same way. The string is still "AB" and the cursor is still failed. With one odd byte left over, the word does not fit either, so the outcome is again the same.

The ordinal branch keeps its behaviour as well. For the words 0xFFFF, 0x80, `Name` peeks 0xFFFF, consumes it with one `Word`, and stores 0x80 from the next. An empty name is a single 0 word: the peek sees 0, `String` counts no units, and its closing `Word` consumes that terminator. If no word is left at all, the peek also gives 0 and the closing `Word` marks the failure, as the first `Word` does now.

Creation data has a different kind of waste. `resize` writes `extra` zero bytes and `Read` then overwrites them all. Constructing the vector from a pointer range copies once, but it needs a checked pointer into the template. I split the bound check and the advance out of `Read` into `Take`, so that `Read` and the new byte copy share a single rule for failure. When the data is cut short, the present code leaves a vector of `extra` zero bytes and a failed cursor, and I keep exactly that.

For the items, the loop builds a local `DialogItem` and moves it into a vector that starts without capacity. Each regrowth moves the items already parsed. The header's `cdit` gives the count, so reserving is the obvious step. I do not want to reserve from `cdit` alone when the size is known, because a short template with a large count would then request storage that it can never fill. Each item needs at least its 18-byte `DLGITEMTEMPLATE` plus one word each for class, title and creation-data length, which makes 24 bytes. With 240 bytes left and a `cdit` of 200, the reservation is for 10 items.

When the size is unknown, the remaining count is derived from `SIZE_MAX`, so the smaller value is simply `cdit`. That matches how such a template is already trusted to describe itself. Building each item in place also removes the move from the local. The fixed part must still be read before an item is appended, because today a failure there returns false without appending anything. A failure later in the item still leaves the partial item in the list, as the current `push_back` does.

The dialog manager calls `ParseDialogTemplate` with a size and reads item classes through `ItemClassName`, so the signatures and the parsed form stay untouched. The comment on the constructor says that the bound lives in `Read`. That stops being accurate once `Take` and the peek do the checking, so it has to be reworded.

A test should pin the results, since the gain itself is not observable through this interface. Useful cases are a template with a long title, a textual class, an ordinal class, an empty name and nonempty creation data, parsed once with its real size and once with 0, with equal fields expected. Cutting the same template short at each nonzero length before the end of its last item should give false. A `cdit` larger than the data can hold, with the real size given, should also be refused.

@@ -1,22 +1,27 @@
 // The reader walks the template with a bounded cursor; a template that ends early is refused.
 #include "user/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdwin::user {
 namespace {
 
+// The least an item takes: its fixed part, then one WORD each for an empty class, an empty title
+// and the length of its creation data.
+constexpr size_t kMinItemBytes = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(WORD);
+
 class Cursor {
  public:
-  // An unknown size (0) becomes SIZE_MAX, so the bound in Read does not stop such a read; the
-  // template's own counts and terminators end it.
+  // An unknown size (0) becomes SIZE_MAX, so the bound in Take and PeekWord does not stop such a
+  // read; the template's own counts and terminators end it.
   Cursor(const BYTE* data, size_t size) : data_(data), size_(size == 0 ? SIZE_MAX : size) {}
   // A failure is sticky: `out` stays untouched and later reads fail too, so callers may ignore
   // single results and test ok() at the end.
   bool Read(void* out, size_t n) {
-    if (!ok_ || at_ + n > size_) return ok_ = false;
-    std::memcpy(out, data_ + at_, n);
-    at_ += n;
+    const BYTE* from = Take(n);
+    if (from == nullptr) return false;
+    std::memcpy(out, from, n);
     return true;
   }
   WORD Word() {
@@ -24,28 +29,61 @@
     (void)Read(&w, 2);
     return w;
   }
+  // The units are counted first, so the text gets its storage once and is copied as one block. A
+  // string that the template cuts off keeps the units that fit; the closing Word then fails.
   std::u16string String() {
-    std::u16string s;
-    for (WORD w = Word(); ok_ && w != 0; w = Word()) s.push_back(static_cast<char16_t>(w));
+    std::u16string s(UnitsToTerminator(), u'\0');
+    (void)Read(s.data(), s.size() * sizeof(char16_t));
+    (void)Word();
     return s;
   }
   TemplateName Name() {
     TemplateName name;
-    WORD first = Word();
-    if (first == 0xFFFF) {
+    if (PeekWord(at_) == 0xFFFF) {
+      (void)Word();
       name.ordinal = Word();
-    } else if (first != 0) {
-      name.text.push_back(static_cast<char16_t>(first));
-      name.text += String();
+    } else {
+      name.text = String();
     }
     return name;
+  }
+  // Copies straight from the template; when fewer than `n` bytes are left, the cursor fails and
+  // the answer is `n` zero bytes.
+  std::vector<BYTE> Bytes(size_t n) {
+    const BYTE* from = Take(n);
+    return from == nullptr ? std::vector<BYTE>(n) : std::vector<BYTE>(from, from + n);
   }
   // Rounds the offset, counted from the start of the template, up to a multiple of 4: 30 becomes
   // 32, and 32 stays.
   void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  // The bytes left before the bound; for an unknown size practically unlimited.
+  size_t Remaining() const { return at_ < size_ ? size_ - at_ : 0; }
   bool ok() const { return ok_; }
 
  private:
+  // Steps over `n` bytes and answers where they start; null, and a failed cursor, when they do
+  // not fit.
+  const BYTE* Take(size_t n) {
+    if (!ok_ || at_ + n > size_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const BYTE* from = data_ + at_;
+    at_ += n;
+    return from;
+  }
+  // The WORD at an offset, without moving or failing the cursor; 0 when it does not fit.
+  WORD PeekWord(size_t at) const {
+    WORD w = 0;
+    if (ok_ && at + sizeof(w) <= size_) std::memcpy(&w, data_ + at, sizeof(w));
+    return w;
+  }
+  size_t UnitsToTerminator() const {
+    size_t units = 0;
+    while (PeekWord(at_ + units * sizeof(WORD)) != 0) ++units;
+    return units;
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t at_ = 0;
@@ -71,18 +109,17 @@
     out->point_size = cursor.Word();
     out->face = cursor.String();
   }
+  // A count beyond what the rest of the template can hold reserves only what could fit.
+  out->items.reserve(std::min<size_t>(out->header.cdit, cursor.Remaining() / kMinItemBytes));
   for (WORD i = 0; i < out->header.cdit && cursor.ok(); ++i) {
     cursor.AlignDword();
-    DialogItem item;
-    if (!cursor.Read(&item.item, sizeof(DLGITEMTEMPLATE))) return false;
+    DLGITEMTEMPLATE fixed{};
+    if (!cursor.Read(&fixed, sizeof(fixed))) return false;
+    DialogItem& item = out->items.emplace_back();
+    item.item = fixed;
     item.class_name = cursor.Name();
     item.title = cursor.Name();
-    WORD extra = cursor.Word();
-    if (extra > 0) {
-      item.creation_data.resize(extra);
-      (void)cursor.Read(item.creation_data.data(), extra);
-    }
-    out->items.push_back(std::move(item));
+    item.creation_data = cursor.Bytes(cursor.Word());
   }
   return cursor.ok();
 }
